MyMessageDlg should answer and label its buttons as promised for less usual input. Escape or closing should give the cancel, else the no button. Today, with Yes, No and No to all, Escape does nothing, and with Yes, No and Close it gives Close. A dialog that code ends with no button pressed returns 0, even when it has a cancel or a no. A blank caption leaves an unlabelled button, where the standard caption should stay. With no buttons requested, the OK that appears ignores the first caption. Callers act on the answer, so it has to be reliable.

MyMessageDlg builds a QMessageBox from the requested buttons, walks kOrder to hand out the captions, and returns whatever box.exec() gives. Its header promises more than that: Escape or closing gives the cancel button, else the no button. Nothing in the function carries that promise out, because the choice is left entirely to QMessageBox. For the common sets the two agree, which is why the gap is easy to miss.

QMessageBox picks its own escape button by rule. A Cancel button wins, then a lone button, then a single button with the reject role, then a single button with the no role. With Yes, No and No to all there are two buttons with the no role, so it picks none, and both Escape and the window's close button are ignored. With Yes, No and Close, the Close button has the reject role and is taken before No. Abort next to No behaves the same way.

I make the choice explicitly. A small function, escapeButtonOf, returns Cancel if the set has it, else No if the set has it, else NoButton. When the result is a real button, I pass it to setEscapeButton before the dialog runs. For Yes, No and No to all, Escape now answers No, and for Yes, No and Close it also answers No instead of Close. That second case is a visible change, but it is the documented one.

When the set has neither Cancel nor No, I leave QMessageBox's own rule in place. Nothing in the promise covers a set such as Retry and Ignore, and inventing an answer there could turn Escape into a choice that the user did not make. A single Ok still closes on Escape, since QMessageBox treats a lone button as the escape button.

The second way to get a wrong answer is a dialog that ends with no button pressed. If code rejects or hides the box, or the event loop is exited while it is open, exec() returns 0, which is QMessageBox::NoButton. Today that 0 goes straight to the caller. The report entry code keeps the result in a variable called answer and probably compares it with particular buttons, so a 0 could match none of its branches.

Such an ending is the same thing as closing the dialog, so I map it to the same button. With Yes and No, a rejected box returns 0 under the present return statement and QMessageBox::No under the new one. If the set has neither Cancel nor No, escape is NoButton and the result stays 0, because there is no button I can honestly name. Any answer from a pressed button passes through unchanged.

Captions have their own edge. The present loop writes captions[k] to the button whenever k is below captions.size(), and then clears the icon. For Yes, No and Cancel with the captions "All", an empty string and "Stop", the No button ends up with neither text nor icon, and the user cannot tell what it does. I treat a caption that is empty or only whitespace as no caption, so that No keeps its standard text and its stock icon, while the other two buttons get "All" and "Stop".

The position of a blank caption must still count. The increment of k stays outside the caption step, so the third caption still reaches the third button in kOrder's sequence. Dropping blank entries from the list beforehand would look simpler, but it would shift "Stop" onto the No button, which is worse than the blank label. I move the text and icon handling into captionButton, because the two belong together: the stock icon should disappear exactly when the stock meaning is replaced.

The last case is an empty button set. QMessageBox then adds an OK button by itself, but only when it is shown, which is after the caption loop has run. With NoButton and the single caption "Understood", no entry of kOrder matches, so the caption is lost and the user sees the standard OK. Setting buttons to QMessageBox::Ok before constructing the box gives the same dialog with the button already there, so the loop finds it and labels it "Understood". The returned value when it is pressed is Ok either way.

I put this substitution after the handler check on purpose. A replacement installed through SetMyMessageDlgHandler still receives the buttons and captions exactly as the caller passed them, and its return value is still handed back untouched. Several tests rely on such handlers, and they should see the caller's request, not my normalised version of it. It also means that none of the new behaviour can be observed through a handler, only through the real dialog.

I considered replacing QMessageBox's standard buttons with custom ones and assigning roles myself. That would give full control over Escape, but exec() would no longer return standard button values for them, and every standard caption and icon would have to be recreated. Naming the escape button and filling in the missing answer solves the problem with far less. The signature and includes can stay as they are, since the QMessageBox calls and the string check need nothing new.

A test should run the real dialog, with a timer that acts on the active modal widget. It should send Escape with Yes, No and No to all and with Yes, No and Close, expecting No both times, and with a set that has both Cancel and No, expecting Cancel. It should also reject a Yes and No box from code and expect No. For captions, it should check that a blank middle entry keeps the standard text while the following caption lands on its own button, and that NoButton with one caption shows that caption on the OK button.

@@ -21,6 +21,29 @@
 {
     static TMyMessageDlgHandler h;
     return h;
+}
+
+// The button that Escape and closing the dialog stand for: the cancel, else
+// the no. NoButton when there is neither: QMessageBox then decides itself.
+QMessageBox::StandardButton escapeButtonOf(QMessageBox::StandardButtons buttons)
+{
+    if (buttons & QMessageBox::Cancel)
+        return QMessageBox::Cancel;
+    if (buttons & QMessageBox::No)
+        return QMessageBox::No;
+    return QMessageBox::NoButton;
+}
+
+// Gives a button of the dialog its caption. A blank caption would leave
+// nothing to choose by: the button then stays as it is, text and icon.
+void captionButton(QAbstractButton* button, const QString& caption)
+{
+    if (!button || caption.trimmed().isEmpty())
+        return;
+    button->setText(caption);
+    // The stock icon belongs to the stock meaning: a captioned button is a
+    // choice, not a yes, a no or a cancel.
+    button->setIcon(QIcon());
 }
 
 // Puts the chart back as it was, also when drawing throws.
@@ -98,7 +121,16 @@
 {
     if (const TMyMessageDlgHandler& h = handler())
         return h(message, type, buttons, captions, title);
+    // Without any button QMessageBox adds an OK of its own, but only when it
+    // is shown, too late for the caption: ask for it from the start.
+    if (!buttons)
+        buttons = QMessageBox::Ok;
     QMessageBox box(type, title, message, buttons, parent);
+    // Left to itself QMessageBox takes a Close or an Abort before the no, and
+    // ignores Escape when a No to all stands beside the no.
+    const QMessageBox::StandardButton escape = escapeButtonOf(buttons);
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
     // The buttons in this order, whatever the style's own order.
     static constexpr QMessageBox::StandardButton kOrder[] = {
         QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Abort,
@@ -109,16 +141,16 @@
     for (QMessageBox::StandardButton b : kOrder) {
         if (!(buttons & b))
             continue;
+        // A blank caption still takes its place, so the next ones stay with
+        // their buttons.
         if (k < captions.size())
-            if (QAbstractButton* button = box.button(b)) {
-                button->setText(captions[k]);
-                // The stock icon belongs to the stock meaning: a captioned
-                // button is a choice, not a yes, a no or a cancel.
-                button->setIcon(QIcon());
-            }
+            captionButton(box.button(b), captions[k]);
         ++k;
     }
-    return box.exec();
+    const int answer = box.exec();
+    // No button was pressed when code rejected or hid the box, or the event
+    // loop was exited: the same as closing it.
+    return answer == QMessageBox::NoButton ? int(escape) : answer;
 }
 
 void SetMyMessageDlgHandler(TMyMessageDlgHandler h)
